Checking a path against the file cell's filter does far too much work for such a small question. OnParseText and MatchesFilter copy the text, rebuild the filter's complete pattern list as separate strings, and only then compare the first pattern, although that pattern often settles the answer. When a grid column with an enforced filter is filled, this cost is paid for each path. Please make the check avoid these temporary strings and stop as soon as a pattern matches. Accepted and refused paths, FilterPatterns results and WildcardMatch results must stay exactly as they are.

The expensive part is the check behind kFilterEnforced. OnParseText first makes a trimmed std::string of the text, then calls MatchesFilter. MatchesFilter calls FilterPatterns, which returns a std::vector<std::string> holding every pattern of the filter. Only when that vector is complete does the loop over it begin, so a path that the first pattern accepts pays for all the others too.

FilterPatterns is generous with copies. For each pattern part it makes a substring, for each semicolon-separated piece it makes another substring, then TrimmedText builds a third string, and push_back copies that one into the vector. MatchesFilter adds a copy of the name part. Short strings may sit inside the std::string object without a heap block, depending on the library, but the vector itself always needs heap memory once it has an element, and it reallocates as it grows.

CExtGridCellFileImage gives a concrete case. Its kImageFilter is "Bitmaps (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle||" and it is enforced by default. For the text "C:\pics\a.bmp", the present code trims the text into a string, extracts "*.bmp", "*.dib" and "*.rle", and makes three strings for each of them on the way into the vector. It then copies "a.bmp" and finds that the very first comparison succeeds. The work on "*.dib" and "*.rle" is wasted.

The obvious alternative is to keep the parsed patterns in the cell and reuse them. I decide against it. It needs a new member in the class, and m_strFilter is protected, so a derived class can assign it directly, as the image cell's constructor does. A stored list would have to notice every such assignment, and each cell would carry the extra memory. Walking the filter text again is cheap when nothing is copied, so the copies are the thing to remove.

I therefore keep the parsing rule but turn it into a file-local walk over a std::string_view. The walk, AnyPattern, hands each trimmed, non-empty pattern to a callable and stops when the callable returns true. FilterPatterns uses it with a callable that appends to its vector and always returns false, so it still collects the full list in order. The check uses it with a callable that compares. This leaves one piece of code that knows how descriptions and patterns alternate, instead of a second parser that could drift from the first.

The matcher has to change with it. MatchFrom takes two const char* and relies on a zero byte to find the end of each. A view into the middle of a larger text has no such terminator. The pattern "*.bmp" seen inside the image filter is followed by ";*.dib", and the name in "  a.bmp  " is followed by blanks. With the old signature, the matcher would run on into those characters and give wrong answers, so MatchFrom must take views and respect their length.

I want the algorithm itself to stay recognisable, with its single back-track point at the last '*'. Indices replace the pointers, and a small CharAt helper returns a zero character for any position past the end of a view. The loop conditions then read as they do today: a zero in the name ends the loop, and a zero in the pattern means that the pattern is used up. Letter case is still folded with std::tolower on unsigned char values, so the comparison of two characters gives the same result as before.

The special rule for "*.*" moves from WildcardMatch to the start of MatchFrom, because the filter check no longer goes through WildcardMatch. If the rule stayed where it is, a filter that offers "*.*" would begin to refuse a name without a dot, such as "README". With the rule inside MatchFrom, both WildcardMatch and the filter check apply it, and it exists only once.

Embedded zero bytes deserve a moment, since std::string can hold them and a filter can be loaded from an archive. Today WildcardMatch passes c_str() on, and TrimmedText receives c_str(), so everything after a zero byte is ignored at those steps. A view would carry on past it. CharAt keeps the matcher's rule without extra code, because a real zero in the text ends the scan just like the end of the view. The trimming helper cuts its view at the first zero before it looks for blanks. The odd input therefore behaves as it does now.

The result for an empty filter also needs care. At present MatchesFilter returns true when the pattern vector is empty, which covers both an empty filter string and one such as "All files|" with a description but no pattern. Without a vector I need a flag that records whether the walk produced any pattern. The answer becomes true if something matched or if the flag is still unset. A walk that visits "*.bmp" and does not match it sets the flag, so the path is refused.

OnParseText needs more than a view in place of its string, because MatchesFilter is declared with a const std::string& parameter and a std::string_view does not convert to that implicitly. I leave the public signature alone and put the work into a file-local FilterMatches that takes two views. MatchesFilter and OnParseText both call it. MatchesFilter is not virtual, so calling the shared function directly bypasses no override. A null text still reads as empty and gives S_OK, and the test for a trailing separator still comes before the filter.

Under the new code, "C:\pics\a.bmp" against the image filter is trimmed to a view, the name view is "a.bmp", and the walk yields "*.bmp", which matches, so it ends there without building a string. For "notes.txt" the walk visits "*.bmp", "*.dib" and "*.rle", none of them matches, and OnParseText returns E_INVALIDARG, exactly as now. The refused case still has to look at the whole filter, but it no longer builds strings or a vector to do so.

The lifetime of the views is the usual risk of this approach. Here each one refers either to m_strFilter, or to the text or path that the caller passed in, and none outlives the call that creates it. FilterPatterns constructs real strings from the views before it returns, so its callers still own what they get. The text passed on to storage in TextSet is probably still a trimmed copy of its own; I leave that alone, because a stored value needs its own string anyway.

Existing tests already pin the pattern list "*.txt", "*.log", "*.*" and a table of WildcardMatch cases, and these must hold unchanged. I would pin down the cases where views could go wrong: a padded text such as "  a.bmp  " accepted by the image cell, a path that only the last pattern accepts, a path that no pattern accepts, "README" under "*.*", and a filter without patterns. Blanks around a pattern inside the filter are worth one case as well. The gain in time would need a benchmark to put a number on it, so I claim only that the check itself makes no temporary strings and stops at the first match.

@@ -2,6 +2,7 @@
 #include "toolkit/grid/cell_path.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "toolkit/grid/cell_archive_io.h"
 #include "toolkit/grid/cell_text.h"
@@ -18,7 +19,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-size_t NameStart(const std::string& path) {
+// TrimmedText as a view into `text`; like it, stops at a zero byte.
+std::string_view TrimmedView(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t NameStart(std::string_view path) {
   const size_t last = path.find_last_of("/\\");
   return last == std::string::npos ? 0 : last + 1;
 }
@@ -31,34 +40,75 @@
   return 0;
 }
 
-bool MatchFrom(const char* p, const char* n) {
+// The character at `i`, or 0 past the end, so that a view reads like a C string.
+char CharAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+bool MatchFrom(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") return true;
   // Iterative match with one back-track point: the last '*' seen.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*n) {
-    if (*p == '?' || (*p && *p != '*' && std::tolower(static_cast<unsigned char>(*p)) ==
-                                             std::tolower(static_cast<unsigned char>(*n)))) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (CharAt(name, n)) {
+    const char c = CharAt(pattern, p);
+    if (c == '?' || (c && c != '*' && std::tolower(static_cast<unsigned char>(c)) ==
+                                          std::tolower(static_cast<unsigned char>(name[n])))) {
       ++p;
       ++n;
-    } else if (*p == '*') {
+    } else if (c == '*') {
       star = p++;
       resume = n;
-    } else if (star) {
+    } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == 0;
+  while (CharAt(pattern, p) == '*') ++p;
+  return CharAt(pattern, p) == 0;
+}
+
+// Hands the patterns of `filter` to `visit` in order, as views into it, until a call returns
+// true; returns whether one did.
+template <class Visit>
+bool AnyPattern(std::string_view filter, Visit visit) {
+  size_t start = 0;
+  bool isPatternPart = false;  // the parts alternate: description, patterns, description, ...
+  while (start <= filter.size()) {
+    size_t bar = filter.find('|', start);
+    if (bar == std::string_view::npos) bar = filter.size();
+    if (isPatternPart) {
+      const std::string_view part = filter.substr(start, bar - start);
+      size_t from = 0;
+      while (from <= part.size()) {
+        size_t semi = part.find(';', from);
+        if (semi == std::string_view::npos) semi = part.size();
+        const std::string_view one = TrimmedView(part.substr(from, semi - from));
+        if (!one.empty() && visit(one)) return true;
+        from = semi + 1;
+      }
+    }
+    isPatternPart = !isPatternPart;
+    start = bar + 1;
+  }
+  return false;
+}
+
+// Whether a pattern of `filter` matches the name part of `path`; without patterns, any name does.
+bool FilterMatches(std::string_view filter, std::string_view path) {
+  const std::string_view name = path.substr(NameStart(path));
+  bool hasPatterns = false;
+  const bool matched = AnyPattern(filter, [&](std::string_view pattern) {
+    hasPatterns = true;
+    return MatchFrom(pattern, name);
+  });
+  return matched || !hasPatterns;
 }
 
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*") return true;
-  return MatchFrom(pattern.c_str(), name.c_str());
+  return MatchFrom(pattern, name);
 }
 
 // ---- file ----
@@ -86,42 +136,22 @@
 
 std::vector<std::string> CExtGridCellFile::FilterPatterns() const {
   std::vector<std::string> patterns;
-  size_t start = 0;
-  bool isPatternPart = false;  // the parts alternate: description, patterns, description, ...
-  while (start <= m_strFilter.size()) {
-    size_t bar = m_strFilter.find('|', start);
-    if (bar == std::string::npos) bar = m_strFilter.size();
-    if (isPatternPart) {
-      const std::string part = m_strFilter.substr(start, bar - start);
-      size_t from = 0;
-      while (from <= part.size()) {
-        size_t semi = part.find(';', from);
-        if (semi == std::string::npos) semi = part.size();
-        const std::string one = TrimmedText(part.substr(from, semi - from).c_str());
-        if (!one.empty()) patterns.push_back(one);
-        from = semi + 1;
-      }
-    }
-    isPatternPart = !isPatternPart;
-    start = bar + 1;
-  }
+  AnyPattern(m_strFilter, [&patterns](std::string_view one) {
+    patterns.emplace_back(one);
+    return false;  // go on to the last one
+  });
   return patterns;
 }
 
 bool CExtGridCellFile::MatchesFilter(const std::string& path) const {
-  const std::vector<std::string> patterns = FilterPatterns();
-  if (patterns.empty()) return true;
-  const std::string name = path.substr(NameStart(path));
-  for (const std::string& pattern : patterns)
-    if (WildcardMatch(pattern, name)) return true;
-  return false;
+  return FilterMatches(m_strFilter, path);
 }
 
 HRESULT CExtGridCellFile::OnParseText(const char* text) const {
-  const std::string path = TrimmedText(text);
+  const std::string_view path = TrimmedView(text ? text : "");
   if (path.empty()) return S_OK;
   if (IsSeparator(path.back())) return E_INVALIDARG;
-  if ((m_dwFileFlags & kFilterEnforced) && !MatchesFilter(path)) return E_INVALIDARG;
+  if ((m_dwFileFlags & kFilterEnforced) && !FilterMatches(m_strFilter, path)) return E_INVALIDARG;
   return S_OK;
 }
 
